When AnimateFloat or AnimateFloatWait is called for a property path that an earlier such call is still animating on the same object, both animations keep writing the property. The one that ends last wins, so a long fade-out can undo a newer, shorter fade-in. A newer request that takes effect should replace the running one: the earlier animation stops where it is, and the new one carries on from there. A waiting call that is replaced should return without reaching its value. Animations that belong to the scene itself, and running requests for other paths, must be left alone.

AnimateFloat builds a fresh ToxFloatAnimation for each request, makes it a child of the object and starts it from the property's present value. It does not look at what is already running on that object. Two overlapping requests for the same property path therefore give two independent animations that both write the property until each one ends. The final value belongs to whichever ends last, which need not be the newer request.

Take an object with Opacity 1, a request to 0 over 1 s with linear interpolation, and half a second later a request to 1 over 0.2 s. Under the present lines the second animation starts near 0.5 and finishes at about 0.7 s, but the first one is still running. It keeps writing its own falling values and ends at 1 s, so Opacity finishes at 0. With the new lines the first animation stops near 0.5 when the second starts, and Opacity finishes at 1, which is what the last caller asked for.

I have to recognise the animations that this function made. A style or a designer may place its own ToxFloatAnimation under the same object, and such an animation must survive a request because it will be triggered again. The class and PropertyName alone do not separate the two kinds, so I mark mine through UserObject, which ToxObject leaves free for its users. The mark is the address of a file-local variable, so it needs no new class and no streamed property. Paths are compared as written, and only a running animation counts as an earlier request to replace.

The order matters because Start does nothing while the visual parent is hidden. If I stopped the earlier animation first, a request on a hidden object would leave the property stuck halfway with nothing to finish it. So I collect the earlier animations before creating the new one, call Start, and stop them only if the new one took effect. That is the case when it is running, or when it is already gone because an instant start applied its end value and fired OnFinish. For that test to mean the same in both modes, the waiting mode now gets the self-freeing OnFinish handler too. The final delete of running.Get() stays correct, since it receives null once the handler has freed the animation.

I use StopAtCurrent and not Stop, because Stop applies the end value and would make the property jump to the old target just after the new animation has read its start value. The new animation has taken the present value by then, and StopAtCurrent leaves the property as it was, so the handover shows no jump.

Freeing the replaced animation needs care. The new request may come from a handler that runs because the earlier animation has just written its property, and then that animation's own frame is still on the call stack. I therefore replace its OnFinish with an empty handler, stop it, and leave the delete to platform::RunLater through a ToxWeakRef. If the object dies first, the weak reference is null and the delete does nothing. Without an application instance RunLater does nothing, and the stopped animation stays a child until its object frees it.

A replaced waiting call needs no further code. Suppose AnimateFloatWait takes Opacity to 0 over 1 s, and an event handler asks for 1 halfway through. Today the wait lasts the full second. With the new lines Running answers false after the stop, or the weak reference is null if the deferred delete has already run, so the loop ends and the call returns without having reached 0. Callers can notice this, and I think it is right, because the wait has nothing left to wait for.

A test should pin down the fade example with its final value of 1, and an instant second request whose value is not overwritten afterwards. It should also check that a request for another path and a scene-owned animation on the same path keep running, that a request on a hidden object leaves the earlier animation going, and that a replaced wait returns early. Single requests should end at the same values as before.

@@ -2,6 +2,7 @@
 
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "oxbow/ani/ox_bitmap_animation.h"
 #include "oxbow/ani/ox_color_animation.h"
@@ -18,6 +19,10 @@
 namespace oxbow {
 namespace {
 
+// Its address, as UserObject, marks the animations that AnimateFloat makes: only they give way
+// to a newer request, never those that belong to the scene.
+char float_request_mark = 0;
+
 ToxAnimationType AnimationTypeOf(int ordinal) {
   return ordinal >= oxAnimationIn && ordinal <= oxAnimationInOut
              ? static_cast<ToxAnimationType>(ordinal)
@@ -30,9 +35,34 @@
              : oxInterpolationLinear;
 }
 
+// The animations of earlier requests that are still changing the property at Path of Object.
+std::vector<ToxWeakRef<ToxFloatAnimation>> EarlierRequests(const ToxObject& object,
+                                                           const std::string& path) {
+  std::vector<ToxWeakRef<ToxFloatAnimation>> earlier;
+  for (ToxObject* child : object.ChildList()) {
+    if (child->UserObject() != &float_request_mark) continue;
+    auto* animation = static_cast<ToxFloatAnimation*>(child);
+    if (animation->Running() && animation->PropertyName() == path) earlier.emplace_back(animation);
+  }
+  return earlier;
+}
+
+// Stops the animations where they are. The event loop frees them later: the new request may
+// come from a handler that one of them set off by writing its property.
+void Retire(const std::vector<ToxWeakRef<ToxFloatAnimation>>& animations) {
+  for (const auto& animation : animations) {
+    if (!animation) continue;
+    animation->OnFinish = [](ToxObject*) {};
+    animation->StopAtCurrent();
+    platform::RunLater([animation] { delete animation.Get(); });
+  }
+}
+
 // A float animation from the property's present value, owned by Object, that frees itself
-// when it ends; or, to wait, one run to its end by the event loop and then freed.
+// when it ends; to wait, the event loop runs until it has ended. It takes the place of earlier
+// requests for the same property path, whose waits then end early.
 void AnimateFloat(ToxObject& object, const ToxFloatAnimationRequest& request) {
+  const auto earlier = EarlierRequests(object, request.property_path);
   auto* animation = new ToxFloatAnimation(&object);
   animation->SetParent(&object);
   animation->SetAnimationType(AnimationTypeOf(request.animation_type));
@@ -41,13 +71,13 @@
   animation->SetPropertyName(request.property_path);
   animation->SetStartFromCurrent(true);
   animation->SetStopValue(request.new_value);
-  if (!request.wait) {
-    animation->OnFinish = [](ToxObject* sender) { delete sender; };
-    animation->Start();
-    return;
-  }
+  animation->SetUserObject(&float_request_mark);
+  animation->OnFinish = [](ToxObject* sender) { delete sender; };
   const ToxWeakRef<ToxObject> running(animation);
   animation->Start();
+  // Neither running nor finished: Object is hidden, and the earlier requests go on.
+  if (!running || animation->Running()) Retire(earlier);
+  if (!request.wait) return;
   while (running && animation->Running()) {
     platform::ProcessPendingEvents();
     std::this_thread::yield();
